Refused input in the amount field is not always handled correctly. When a key is refused because the field is full, the hint never mentions the length limit; it gives a reason that belongs to some other text. Text committed by an input method is judged as if it went in at the cursor, even when the input method asks to replace neighbouring characters, so a valid correction can be refused. After such a refusal the composed text is also left showing. Give the right reason, judge the text that would really result, and end the composition when committed text is refused.

The hint for a refused key depends on refusedText_. The validator stores the refused text there because inputRejected carries none, and inputRefused() passes it to problemWith(). That works when the validator is the one refusing. The length limit is different: QLineEdit enforces it itself and drops the extra character before any validator is asked, yet it announces this with the same inputRejected signal.

inputRefused() tries to cover that case with a fallback: if problemWith() finds nothing wrong, the length must be the reason. The fallback is practically unreachable. A text gets into refusedText_ only because problemWith() objected to it, so asking again gives the same objection unless the sign rule has changed in between. Nothing in these lines empties the string after use either.

Take a field with a maxLength() of 6. The user has "12" and types "a": the validator stores "12a" and the hint explains it correctly. Later the field holds "123.45", which is six characters, and the user types "6". QLineEdit refuses the key, the validator does not run, and refusedText_ is still "12a". The hint therefore explains the letter from earlier, although the user has just typed a digit.

A field that has never refused anything is probably no better off. refusedText_ is then empty, and problemWith() judges complete amounts, so it most likely objects to an empty text as well. The validator has to ask isUnfinished() before it calls problemWith(), which points the same way. An empty refusedText_ therefore needs a meaning of its own instead of being judged as an amount.

I give it that meaning. keyPressEvent() empties refusedText_ just before it hands the key to QLineEdit. If the validator refuses the result, the string is filled by the time the signal arrives. If it is still empty, the length limit was the cause, because the validator accepts an empty text as unfinished and never stores one. In the example, typing "6" now leaves the string empty and the hint reads "金额栏最多6个字符。".

Emptying the string inside inputRefused() is the obvious alternative, but it is weaker. The validator can also run without a key press, for example when a text is set from code, and what it stores then would survive until the next length refusal. It would also make the hint wrong if one refusal were ever announced twice. Emptying it at the start of the key press ties the stored text to that key.

One consequence is worth accepting knowingly. A letter typed into a full field now gets the length hint, because QLineEdit drops it before anybody looks at which character it is. That is the real cause of the refusal. Once there is room again, the same letter reaches the validator and gets its own explanation.

The second problem is in the input-method path. A QInputMethodEvent can carry replacementStart() and replacementLength(), which ask QLineEdit to take out characters near the cursor before the committed text goes in. acceptsInsert() receives only the commit string and builds its candidate from the selection or the cursor, so it judges a text that QLineEdit would not produce.

With "12.5" in the field and the cursor at the end, an input method may replace the last character with "75", giving a start of -1 and a length of 1. The present candidate is "12.575", which is refused for its third decimal. The text that would really result is "12.75", which is a valid amount. Under the new lines the candidate is "12.75" and the event goes on to QLineEdit.

I move the candidate into textAfterInsert(), which takes the offset and the length as optional arguments. It follows the order in which QLineEdit works: the selection goes first, then the range counted from the cursor, then the text is inserted. The offset is clamped to the text that remains. With both arguments at zero it gives what acceptsInsert() builds today, so selecting "50" in "12.50" and inserting "7" still yields "12.7".

The third problem follows a refusal in the same handler. While text is being composed, the events pass through and QLineEdit draws the composition. When the commit is refused, the handler accepts the event and returns, so nothing here tells QLineEdit that the composition is over. I send it an empty QInputMethodEvent before the message appears. That removes the composition and inserts nothing. If no composition was open, it has no effect on the text.

The condition for unfinished texts and the length message are each written twice at present, and the input-method path would need both again. I therefore put the judgement into refusalReason(), which the validator, inputRefused(), acceptsInsert() and inputMethodEvent() all use. The length check inside it should change nothing for the validator, since QLineEdit already keeps its text within the limit. tellNotInserted() keeps the wording of the message box in one place. These are free functions that use only public members, so the class declaration stays as it is.

problemWith() remains the single source of the amount rules, and its messages are passed on unchanged. The account dialog, which allows an opening amount below zero, keeps its behaviour: refusalReason() reads allowsNegative() on each call, so a lone "-" is still unfinished there and still refused where negatives are not allowed.

A test should type a letter into a short field, fill it to the limit, type one more digit and expect the length hint, and do the same on a field with no earlier refusal. Another should commit "75" over the last character of "12.5" and expect "12.75" with no message. A third should compose some text, commit something that is not an amount, and check that the message appears once and the old amount stays. The cursor rectangle that QLineEdit reports to the input method is probably the simplest way to confirm that the composition is gone.

@@ -1,10 +1,12 @@
 /*
  * Holds a line edit to one set of amount rules, problemWith(), on three paths. Typed keys pass the
  * validator, whose refusals arrive as inputRejected and are explained by inputRefused(). Pasted,
- * dropped and input-method text is first tried out as a whole by acceptsInsert(), and calculator
- * results go through takeResult(). The validator and inputRefused() share refusedText_. Unfinished
- * texts such as a lone point may stand in the field, so value() can be empty although problem()
- * reports nothing.
+ * dropped and input-method text is first tried out as a whole: textAfterInsert() builds the text
+ * that would result and refusalReason() judges it, as it judges typed keys. Calculator results go
+ * through takeResult(). The validator and inputRefused() share refusedText_, which is emptied
+ * before a key reaches QLineEdit; if it is still empty when inputRejected arrives, the length limit
+ * refused the key. Unfinished texts such as a lone point may stand in the field, so value() can be
+ * empty although problem() reports nothing.
  */
 #include "amountfield.h"
 #include "calculator.h"
@@ -33,23 +35,54 @@
     return t.isEmpty() || t == QLatin1String("-") || t == QLatin1String(".") || t == QLatin1String("-.");
 }
 
+QString lengthProblem(const AmountField& field) {
+    return QStringLiteral("金额栏最多%1个字符。").arg(field.maxLength());
+}
+
+// Why `text` may not stand in the field, in Chinese; empty when it may. A lone "-" is unfinished
+// only where negatives are allowed; otherwise it falls through to problemWith() and is refused at
+// the first key. The sign rule and the length limit are read from the field on every call.
+QString refusalReason(const AmountField& field, const QString& text) {
+    if (isUnfinished(text) && (field.allowsNegative() || !text.startsWith(QLatin1Char('-'))))
+        return QString();
+    const QString why = AmountField::problemWith(text, field.allowsNegative());
+    if (why.isEmpty() && text.size() > field.maxLength())
+        return lengthProblem(field);
+    return why;
+}
+
+// The text as it would be after the insertion, built in the order QLineEdit works: the selection
+// goes first, then `length` characters starting `offset` from the cursor (the range an input method
+// may ask to replace), then `inserted` takes their place. With "12.50" in the field and "50"
+// selected, inserting "7" gives "12.7". With "12.5" and the cursor at the end, "75" with offset -1
+// and length 1 gives "12.75".
+QString textAfterInsert(const AmountField& field, const QString& inserted, int offset = 0, int length = 0) {
+    QString kept = field.text();
+    int cursor = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        cursor = field.selectionStart();
+        kept.remove(cursor, int(field.selectedText().size()));
+    }
+    const int from = qBound(0, cursor + offset, int(kept.size()));
+    return kept.left(from) + inserted + kept.mid(from + length);
+}
+
+void tellNotInserted(AmountField* field, const QString& inserted, const QString& why) {
+    msg::info(field, QStringLiteral("无法填入“%1”：%2金额保持为“%3”。").arg(inserted, why, field->text()));
+}
+
 // Accepts only what problemWith() accepts (and unfinished texts while typing); never rewrites.
 class AmountValidator : public QValidator {
 public:
     AmountValidator(AmountField* field, QString* refused) : QValidator(field), field_(field), refused_(refused) {}
-    // A lone "-" is unfinished only where negatives are allowed; otherwise it falls through to
-    // problemWith() and is refused at the first key. The sign rule is read from the field on every
-    // call.
     State validate(QString& input, int&) const override {
-        if (isUnfinished(input) && (field_->allowsNegative() || !input.startsWith(QLatin1Char('-'))))
-            return Intermediate;
         // The inputRejected signal carries no text, so the refused text is stored for
-        // inputRefused() to explain.
-        if (!AmountField::problemWith(input, field_->allowsNegative()).isEmpty()) {
+        // inputRefused() to explain. It is never empty: an empty text is unfinished.
+        if (!refusalReason(*field_, input).isEmpty()) {
             *refused_ = input;
             return Invalid;
         }
-        return Acceptable;
+        return isUnfinished(input) ? Intermediate : Acceptable;
     }
 
 private:
@@ -131,28 +164,19 @@
 // A refused key gets a hint beside the field, to its right: under it, it would lie over the
 // dialog's buttons and take their next click.
 void AmountField::inputRefused() {
-    QString why = problemWith(refusedText_, allowNegative_);
-    // The length limit is enforced by QLineEdit and unknown to problemWith(), so it needs its own
-    // message.
-    if (why.isEmpty())
-        why = QStringLiteral("金额栏最多%1个字符。").arg(maxLength());
+    // QLineEdit enforces the length limit itself, without asking the validator, so no refused text
+    // is stored then. An empty text must not go to problemWith(), which would object to it for
+    // having no digit.
+    const QString why = refusedText_.isEmpty() ? lengthProblem(*this) : refusalReason(*this, refusedText_);
     QToolTip::showText(mapToGlobal(QPoint(width() + 4, 0)), why, this);
 }
 
-// Builds the text as it would be after the insertion and judges that. With "12.50" in the field
-// and "50" selected, inserting "7" gives from = 3, length = 2 and the candidate "12.7".
+// Judges the text as it would be after the insertion, not the inserted part alone.
 bool AmountField::acceptsInsert(const QString& inserted) {
-    const int from = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int length = hasSelectedText() ? int(selectedText().size()) : 0;
-    const QString candidate = text().left(from) + inserted + text().mid(from + length);
-    if (isUnfinished(candidate) && (allowNegative_ || !candidate.startsWith(QLatin1Char('-'))))
-        return true;
-    QString why = problemWith(candidate, allowNegative_);
-    if (why.isEmpty() && candidate.size() > maxLength())
-        why = QStringLiteral("金额栏最多%1个字符。").arg(maxLength());
+    const QString why = refusalReason(*this, textAfterInsert(*this, inserted));
     if (why.isEmpty())
         return true;
-    msg::info(this, QStringLiteral("无法填入“%1”：%2金额保持为“%3”。").arg(inserted, why, text()));
+    tellNotInserted(this, inserted, why);
     return false;
 }
 
@@ -171,6 +195,9 @@
         e->accept();
         return;
     }
+    // Forget what an earlier key left here, so that inputRefused() explains this key: the validator
+    // fills it again if it refuses, and the length limit leaves it empty.
+    refusedText_.clear();
     QLineEdit::keyPressEvent(e);
 }
 
@@ -204,8 +231,20 @@
 
 void AmountField::inputMethodEvent(QInputMethodEvent* e) {
     // Text still being composed has an empty commit string and passes through; only committed text
-    // is checked.
-    if (!e->commitString().isEmpty() && !acceptsInsert(e->commitString())) {
+    // is checked. The input method may replace characters around the cursor with it, which
+    // acceptsInsert() knows nothing of, so the resulting text is built here.
+    QString why;
+    if (!e->commitString().isEmpty()) {
+        const QString candidate =
+            textAfterInsert(*this, e->commitString(), e->replacementStart(), e->replacementLength());
+        why = refusalReason(*this, candidate);
+    }
+    if (!why.isEmpty()) {
+        // QLineEdit still shows the composed text and never sees the refused event; an empty one
+        // ends the composition and inserts nothing.
+        QInputMethodEvent ended;
+        QLineEdit::inputMethodEvent(&ended);
+        tellNotInserted(this, e->commitString(), why);
         e->accept();
         return;
     }
